The trace tests send data through frames and ID-reader library calls, but nothing in them exercises bare APDUs or device failure lines. A change could garble those lines, or show a card number from a PC/SC reader's READ RECORD answer below the full level, without a test failing. Please cover the format of APDU command lines with and without a note, failure lines at both levels, and the READ RECORD answer at both levels, including when it is fetched with GET RESPONSE. Also check that these calls create no file when the setting is refused.

The comment at the top of the tests states the gap directly: data is sent with `Frame` or `LibraryCall`, and then the text of the file is compared. The header `link/trace.h` declares two more functions that write lines, `Apdu` and `Failure`, and these tests use neither. `Apdu` is the call for standard PC/SC readers, so it carries the same card records as the serial line but reaches the trace through another function.

The need is about regressions rather than a known fault. If `Apdu` stopped treating a READ RECORD answer as personal, the suite would stay green, because the existing cases only prove the rule for frames and library outputs. The same holds for a failure line that lost its "!" or its link name. Both functions have a documented output, so I can write expectations from the header without guessing at the implementation.

For the command line the documented form is the same as for a frame. The APDU `00 B2 01 0C 00` sent on the link "pcsc" should give "mireq pcsc > 00 B2 01 0C 00 (5 bytes)", and with the note "timeout" the same text followed by " timeout". Today no test passes that input, so any output is accepted. With the new case the two lines have to match exactly, including the newline after each.

I use READ RECORD for this case because the command holds only a record number and a file reference. It has nothing personal in it, so it should appear in full at the redacted level. I leave out a case for an answer that is not personal, because the rule for what counts as personal lives in `link/personal_data.h`, and which other commands it names still has to be checked there.

The answer I use is `70 0A 5A 08 62 28 48 00 00 00 00 19 90 00`. It is a template 70 of ten bytes holding tag 5A with an eight-byte PAN, followed by the status word 90 00, which makes 14 bytes. At the redacted level the line should contain "(personal data, 14 bytes, card number 622848******0019)". At the full level it should contain the 14 bytes in hex followed by "(14 bytes)".

I deliberately do not compare the whole redacted line. The header says that a personal frame shows its leading header bytes, but it gives no number of them for a bare APDU. Pinning a guessed prefix would make the test fail for a reason nobody documented. Instead the check looks for the masked text and also requires that "62 28 48", the start of the PAN in hex, does not occur anywhere in the log.

That second condition matters as much as the first. A line could report the masked number and still print the raw bytes beside it, and a search for the masked text alone would accept that. At the full level I turn the check around: the hex has to be there and "(personal data" must be absent. The opening parenthesis is needed, because the warning a full trace starts with also contains the words "personal data".

GET RESPONSE deserves its own case, because the header gives it a rule of its own: its answer is judged as the answer of the command before it. A card may reply to READ RECORD with `61 0C`, and the reader then sends `00 C0 00 00 0C` to fetch the twelve waiting bytes. An implementation that looked only at the latest command would see GET RESPONSE and might log the record openly. The new case runs this exchange and expects the same masked result as the direct one.

In that exchange I make no claim about how the short `61 0C` answer is shown. It follows a personal command, so it may well be redacted too, and the header does not settle it. I do check that the GET RESPONSE command itself appears in hex, since that shows the whole exchange was logged and not just its first half.

For failures, the input "serial" with "/dev/ttyS0: Permission denied" should give "mireq serial ! /dev/ttyS0: Permission denied". The text is a device path and the operating system's reason, never frame contents, so it should read the same at both levels. At the full level the log starts with `kFullWarning`, so the expected text is that warning, a newline and then the same two failure lines. Using two links also shows that the link name comes from the argument.

The tests that turn the trace off need the same attention. In the loop over "yes", "true" and "trace.log", one frame is sent after the refused setting, in case a file is opened only at the first write. `Apdu`, `Failure` and `LibraryCall` could each open a file on their own, so I call them there as well. The existing check that the folder is empty at the end then covers all four calls.

The symbolic link test gets a `Failure` call for a similar reason. After the refusal nothing is written there at present, so the final size of `target` speaks only for what `Configure` itself does. With a failure reported while the trace should be off, a link that was followed late would leave text in `target` or create `dangling`. The checks already at the end of that test detect both, so they stay as they are.

Several of the new cases need a fresh log at a chosen level, and a log is appended to, so leftovers from the redacted pass would confuse the full one. I put that step in the fixture as `StartLog`, which removes the file and then configures the trace. The APDU bytes and the check of the answer go there too, because the direct case and the GET RESPONSE case must use the same record and the same expectations. The alternative of one large test for both exchanges would need less shared code, but a failure would then not say which rule broke.

Nothing in the trace has to change, and no existing expectation is relaxed. The comment at the top does need attention, since it lists the calls used and says that the last two tests cover hiding and showing personal data. With the two APDU cases placed just before the library one, that group becomes four, and the comment should say so. Each APDU case sends its command before its answer, so none depends on a command remembered from an earlier test.

@@ -1,10 +1,10 @@
 /*
  * Checks how a trace setting becomes a level and a destination, and what then reaches the log
  * file. The settings cases call ParseSetting alone; the others go through Configure, then send
- * data with Frame or LibraryCall and compare the file's text. The level and file set by Configure
- * stay in force across later calls, so the fixture turns the trace off after a test. File cases
- * cover mode, ownership and symbolic links, and the last two cover what is hidden at the redacted
- * level and shown at the full one.
+ * data with Frame, Apdu or LibraryCall, or report a device failure with Failure, and compare the
+ * file's text. The level and file set by Configure stay in force across later calls, so the
+ * fixture turns the trace off after a test. File cases cover mode, ownership and symbolic links,
+ * and the last four cover what is hidden at the redacted level and shown at the full one.
  */
 #include "link/trace.h"
 
@@ -62,6 +62,33 @@
     Configure(setting);
     return ::testing::internal::GetCapturedStderr();
   }
+
+  // Starts an empty log at the redacted or the full level. The file is removed first because a log
+  // is appended to.
+  void StartLog(Level level) {
+    fs::remove(path_);
+    Configure((level == Level::kFull ? "full:" : "") + path_.string());
+  }
+  // Checks how kCardAnswer, received on the link "pcsc", stands in the log. The number of header
+  // bytes shown before the masked text is left open.
+  static void ExpectCardAnswer(const std::string& log, Level level) {
+    if (level == Level::kFull) {
+      EXPECT_NE(log.find("mireq pcsc < 70 0A 5A 08 62 28 48 00 00 00 00 19 90 00 (14 bytes)"),
+                std::string::npos)
+          << log;
+      EXPECT_EQ(log.find("(personal data"), std::string::npos) << log;
+    } else {
+      EXPECT_NE(log.find("(personal data, 14 bytes, card number 622848******0019)"),
+                std::string::npos)
+          << log;
+      EXPECT_EQ(log.find("62 28 48"), std::string::npos) << log;
+    }
+  }
+
+  // READ RECORD as a bare APDU, and its answer: template 70 with a PAN in tag 5A, then 90 00.
+  static constexpr std::uint8_t kReadRecord[] = {0x00, 0xB2, 0x01, 0x0C, 0x00};
+  static constexpr std::uint8_t kCardAnswer[] = {0x70, 0x0A, 0x5A, 0x08, 0x62, 0x28, 0x48,
+                                                 0x00, 0x00, 0x00, 0x00, 0x19, 0x90, 0x00};
 
   fs::path folder_;
   // SetUp only names this file; whether it exists beforehand, and as what, is up to the test.
@@ -115,9 +142,12 @@
     EXPECT_NE(errors.find(std::string("MIREQ_DEBUG=") + value), std::string::npos) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     const std::uint8_t frame[] = {0x02, 0x30, 0x03};
-    // Sends a frame with the trace off, in case a file would be opened at the first write and not
-    // in Configure.
+    // Makes each kind of call with the trace off, in case a file would be opened at the first
+    // write and not in Configure.
     Frame("serial", Direction::kSent, frame);
+    Apdu("pcsc", Direction::kSent, kReadRecord);
+    Failure("serial", "/dev/ttyS0: Permission denied");
+    LibraryCall("SDT_OpenPort", 1001, 144);
   }
   // Go back before TearDown deletes the folder, or later tests would run in a directory that is
   // gone.
@@ -133,6 +163,28 @@
   EXPECT_EQ(Log(),
             "mireq serial > 02 30 3A 03 (4 bytes)\n"
             "mireq hid < 02 30 3A 03 (4 bytes) timeout\n");
+}
+
+TEST_F(TraceTest, ApduCommandsAreLoggedInHexWithTheirNote) {
+  StartLog(Level::kRedacted);
+  // The command names a record but carries nothing personal, so the redacted level shows it whole.
+  Apdu("pcsc", Direction::kSent, kReadRecord);
+  Apdu("pcsc", Direction::kSent, kReadRecord, "timeout");
+  EXPECT_EQ(Log(),
+            "mireq pcsc > 00 B2 01 0C 00 (5 bytes)\n"
+            "mireq pcsc > 00 B2 01 0C 00 (5 bytes) timeout\n");
+}
+
+TEST_F(TraceTest, FailuresAreLoggedAsGivenAtBothLevels) {
+  for (const Level level : {Level::kRedacted, Level::kFull}) {
+    StartLog(level);
+    Failure("serial", "/dev/ttyS0: Permission denied");
+    Failure("hid", "/dev/hidraw0: No such device");
+    const std::string warning = level == Level::kFull ? std::string(kFullWarning) + "\n" : "";
+    EXPECT_EQ(Log(), warning +
+                         "mireq serial ! /dev/ttyS0: Permission denied\n"
+                         "mireq hid ! /dev/hidraw0: No such device\n");
+  }
 }
 
 TEST_F(TraceTest, ATraceFileIsTheUsersAlone) {
@@ -177,6 +229,8 @@
     const std::string errors = ConfigureAndCaptureErrors("full:" + path_.string());
     EXPECT_FALSE(Enabled());
     EXPECT_NE(errors.find("symbolic link"), std::string::npos) << errors;
+    // Writes after the refusal too, so a link followed only at the first write is noticed below.
+    Failure("serial", "/dev/ttyS0: Permission denied");
   }
   EXPECT_EQ(fs::file_size(target), 0u);
   EXPECT_FALSE(fs::exists(dangling));
@@ -247,6 +301,32 @@
   }
 }
 
+TEST_F(TraceTest, ApduAnswersToReadRecordShowTheMaskedCardNumber) {
+  for (const Level level : {Level::kRedacted, Level::kFull}) {
+    StartLog(level);
+    Apdu("pcsc", Direction::kSent, kReadRecord);
+    Apdu("pcsc", Direction::kReceived, kCardAnswer);
+    ExpectCardAnswer(Log(), level);
+  }
+}
+
+TEST_F(TraceTest, AnAnswerFetchedWithGetResponseIsJudgedByTheCommandBeforeIt) {
+  // 61 0C says that twelve bytes are waiting. GET RESPONSE does not tell what they are, so they
+  // count as personal only because of the READ RECORD before it.
+  const std::uint8_t waiting[] = {0x61, 0x0C};
+  const std::uint8_t get_response[] = {0x00, 0xC0, 0x00, 0x00, 0x0C};
+  for (const Level level : {Level::kRedacted, Level::kFull}) {
+    StartLog(level);
+    Apdu("pcsc", Direction::kSent, kReadRecord);
+    Apdu("pcsc", Direction::kReceived, waiting);
+    Apdu("pcsc", Direction::kSent, get_response);
+    Apdu("pcsc", Direction::kReceived, kCardAnswer);
+    const std::string log = Log();
+    EXPECT_NE(log.find("mireq pcsc > 00 C0 00 00 0C (5 bytes)\n"), std::string::npos) << log;
+    ExpectCardAnswer(log, level);
+  }
+}
+
 TEST_F(TraceTest, LibraryCardReadsShowTheirOutputsByLengthOnly) {
   const std::uint8_t text[] = {0x4E, 0x67, 0x09, 0x5F};
   const std::uint8_t photo[] = {0x57, 0x4C, 0x66};
